The TIFF store tests check a damaged strip only in a file of a single page, and their multi-page files hold uncompressed gray pages. A caller that meets a damaged first page and moves the cursor on to the next one relies on behaviour that no test pins down, and so does a caller whose file mixes gray and RGB, plain and deflated pages. Please cover both situations: stepping over a damaged first page and coming back to it, and reading a file of mixed pages in turn. Existing checks must stay as strict as they are.

The damage test takes a gray and an RGB page of 200 by 100 pixels, deflates each, writes it with `write_tiff(file, {*p})`, and overwrites the second half of its strips. It then expects `SEG_open_image` to return 2 with `crt_page` still 0. Because the page list is always `{*p}`, the file never has a second page, so the test can show that a retry is possible but not that the caller can move on.

That is a gap in what matters to a real caller. The library's interface says that an open returns 2 when a TIFF scanline fails in the middle, and that the caller chooses the page by setting `crt_page` before an open. Someone reading a long scan would combine the two: accept the partial page or drop it, advance the cursor by hand, and continue. This only works if the handle survives the error and the next directory is read cleanly after it.

The second gap is related. A file whose pages differ from each other forces the reader to take the sample count and compression afresh from each directory. The `ramp` helper produces gray pages through `tiff_gray_page`, while the RGB page is built only inside the damage test, where it stands alone in its file. A reader that kept a setting from the previous page would probably pass all of that.

The main obstacle to a two-page damage case is that the byte-patching code sits inside the loop of the existing test. Copying it would leave two versions of a delicate offset calculation. I prefer to move it into the fixture as `set_damaged`, which takes a list of pages like the existing `set`, writes them, damages the first one and sets the file. The old test then calls `set_damaged({*p})` and keeps its expectations on the result.

The calculation already suits several pages. The four bytes from index 4 hold the offset of the first directory, and the patched range runs from `8 + (at - 8) / 2` up to `at`. If `at` were 1008, bytes 508 to 1007 would change and everything from 1008 on would stay intact. The first directory, with its link to the next, starts at that offset, and libtiff appends the second page's strips and directory later, so only the first page is hurt. The comment in the helper should state this, since the new case depends on it.

Two small page builders keep the cases readable. `blue` makes an RGB page of pure blue, for which the damage test already expects gray 29, and `deflated` returns a page with its compression set to `COMPRESSION_ADOBE_DEFLATE`. The old loop set that field through the pointer `p`; wrapping the pages when they are built gives the same input. The loop still compares `p` with `&gray`, so the two named variables have to stay.

For the step-over case I use a damaged 200 by 100 ramp with base 10, followed by an intact 800 by 600 ramp with base 20. The first open returns 2 and leaves the cursor at 0. After `crt_page = 1` the next open must return 1, set `crt_page` to 2 and report the sizes 800, 600, 800, 1, 1. With the present single-page files that second open cannot even be expressed, because there is no page at index 1.

The pixel checks have to prove that the whole second page arrived and not just its start. Its first pixel is 20. Its last is 20 + 799 + 599 = 1418, which becomes 138 when stored in a byte. Partial reads leave zeros after the failing row, so 138 in the last position rules out a page that stopped early or a buffer carried over from the damaged one.

Returning to the damaged page is worth checking too, because the size variables must shrink back. With `crt_page = 0` the open must again return 2 with sizes 200, 100, 200, 1, 1. Column 5 of row 3 must be 10 + 5 + 3 = 18, and the last pixel must be 0. These are the same values that the single-page test expects for its gray page, which is right because the first page's strips and the bytes written over them do not depend on what follows in the file.

The mixed case uses four pages of 800 by 600: a plain ramp, a deflated blue page, a deflated ramp and a plain blue page. Samples and compression thus each change between neighbouring pages at some point. The first pixels should be 10, 29, 30 and 29, and the last ones 128, 29, 148 and 29. I give every page the same size on purpose: the reader normalises small and elongated pages, and 800 by 600 is a size it keeps, so the expected values stay exact and a failure points at decoding and not at scaling.

One consequence of the helper needs care. A failed `ASSERT_` inside `set_damaged` leaves only the helper, not the test that called it. The failure is still recorded, and both callers go straight on to `ASSERT_EQ(SEG_open_image(), 2)`, which will probably stop the test if the file was not prepared. The existing `set` works the same way, so this matches the fixture's habit. The description at the top of the file should also mention the new subjects.

@@ -1,4 +1,5 @@
-// TIFF files through the image store: page count, cursor, end of file, refused pages, shortage, damaged strips.
+// TIFF files through the image store: page count, cursor, end of file, mixed pages, refused pages, shortage,
+// damaged strips, stepping over a damaged page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,6 +23,17 @@
     return tiff_gray_page(g);
 }
 
+// An RGB page of pure blue, read as gray 29.
+TiffPage blue(int w, int h) {
+    return tiff_rgb_page(RgbImage{w, h, std::vector<Rgb>(w * h, Rgb{0, 0, 255})});
+}
+
+// The same page deflated, one row per strip.
+TiffPage deflated(TiffPage page) {
+    page.compression = COMPRESSION_ADOBE_DEFLATE;
+    return page;
+}
+
 class TiffStore : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +41,17 @@
     void TearDown() override { SEG_close_image(); orvo::alloc_fail_at(0); }
     void set(const std::vector<TiffPage>& pages) {
         ASSERT_TRUE(write_tiff(file, pages));
+        ASSERT_EQ(SEG_set_image_file(file.c_str()), 1);
+    }
+    // As set, with the second half of the first page's strips overwritten; the first page must be deflated.
+    void set_damaged(const std::vector<TiffPage>& pages) {
+        ASSERT_TRUE(write_tiff(file, pages));
+        // Those strips lie between the header and the first directory; later pages come after it.
+        std::vector<std::uint8_t> bytes = read_bytes(file);
+        const std::size_t at = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24;
+        ASSERT_LT(at, bytes.size());
+        for (std::size_t i = 8 + (at - 8) / 2; i < at; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        write_bytes(file, bytes);
         ASSERT_EQ(SEG_set_image_file(file.c_str()), 1);
     }
     std::vector<int> sizes() const { return {MAXCOL, MAXLIN, BPL, XSCALE, YSCALE}; }
@@ -56,6 +79,19 @@
     EXPECT_EQ(videobuffer[0], 10);
 }
 
+TEST_F(TiffStore, PagesOfOneFileMayDifferInSamplesAndCompression) {
+    set({ramp(800, 600, 10), deflated(blue(800, 600)), deflated(ramp(800, 600, 30)), blue(800, 600)});
+    EXPECT_EQ(n_pages, 4);
+    const std::vector<int> first = {10, 29, 30, 29};
+    const std::vector<int> last = {128, 29, 148, 29};  // the ramps wrap at 256
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(SEG_open_image(), 1) << page;
+        EXPECT_EQ(sizes(), (std::vector<int>{800, 600, 800, 1, 1})) << page;
+        EXPECT_EQ(videobuffer[0], first[page]) << page;
+        EXPECT_EQ(videobuffer[800 * 600 - 1], last[page]) << page;
+    }
+}
+
 TEST_F(TiffStore, ARefusedFileOrPageOrMemoryShortageLeavesNoImage) {
     TiffPage deep = tiff_gray_page(GrayImage{800, 600, std::vector<std::uint8_t>(800 * 600 * 2, 1)});
     deep.bits = 16;
@@ -79,18 +115,10 @@
 
 // A damaged strip gives the partial page unnormalised in rows of MAXCOL bytes; the handle stays open for a retry.
 TEST_F(TiffStore, DamagedStripGivesThePartialPage) {
-    TiffPage gray = ramp(200, 100, 10);
-    TiffPage rgb = tiff_rgb_page(RgbImage{200, 100, std::vector<Rgb>(200 * 100, Rgb{0, 0, 255})});
+    TiffPage gray = deflated(ramp(200, 100, 10));
+    TiffPage rgb = deflated(blue(200, 100));
     for (TiffPage* p : {&gray, &rgb}) {
-        p->compression = COMPRESSION_ADOBE_DEFLATE;  // one row per strip
-        ASSERT_TRUE(write_tiff(file, {*p}));
-        // Overwrite the second half of the strips, written between the header and the directory.
-        std::vector<std::uint8_t> bytes = read_bytes(file);
-        const std::size_t at = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24;
-        ASSERT_LT(at, bytes.size());
-        for (std::size_t i = 8 + (at - 8) / 2; i < at; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-        write_bytes(file, bytes);
-        ASSERT_EQ(SEG_set_image_file(file.c_str()), 1);
+        set_damaged({*p});
         ASSERT_EQ(SEG_open_image(), 2);
         EXPECT_EQ(sizes(), (std::vector<int>{200, 100, 200, 1, 1}));
         EXPECT_EQ(crt_page, 0);  // not advanced
@@ -100,4 +128,19 @@
     }
 }
 
+TEST_F(TiffStore, ADamagedFirstPageCanBeSteppedOverAndReadAgain) {
+    set_damaged({deflated(ramp(200, 100, 10)), ramp(800, 600, 20)});
+    ASSERT_EQ(SEG_open_image(), 2);
+    EXPECT_TRUE(n_pages == 2 && crt_page == 0);
+    crt_page = 1;  // the caller moves on
+    ASSERT_EQ(SEG_open_image(), 1);
+    EXPECT_EQ(crt_page, 2);
+    EXPECT_EQ(sizes(), (std::vector<int>{800, 600, 800, 1, 1}));
+    EXPECT_TRUE(videobuffer[0] == 20 && videobuffer[800 * 600 - 1] == 138);
+    crt_page = 0;  // and comes back
+    ASSERT_EQ(SEG_open_image(), 2);
+    EXPECT_EQ(sizes(), (std::vector<int>{200, 100, 200, 1, 1}));
+    EXPECT_TRUE(videobuffer[5 + 200 * 3] == 18 && videobuffer[200 * 100 - 1] == 0);
+}
+
 }  // namespace
